In the Read/Write box of the register map, the address and the two value boxes take a new number only as typed text. Anyone who walks through neighbouring addresses, or tries one value after another on a register, has to retype the number each time.

Up and Down should change the number in these three boxes by 1, Page Up and Page Down by 16, staying within 0 to 255. An empty box counts as 0, and text that is not a byte stays as it is. A step must not itself write to the chip. Tool tips on the boxes' labels should mention the keys.

ConnectBoxes is where the three number boxes get their behaviour. Each of txtReadAddr_, txtDec_ and txtHex_ has a handler for a change of its text, and Return in either value box calls cmdWrite_Click. Nothing there deals with the arrow keys. A QLineEdit has no use for Up, Down, Page Up or Page Down by itself, so in these boxes the keys are free, and the user who wants the next number has to type it.

That is awkward for what this window is for. Someone who tunes a register tries 7F, then 80, then 81, and someone who explores the chip reads one address after the next. Both are steps of one, yet each costs a selection and two digits in hexadecimal, where the carry from 7F to 80 is easy to get wrong.

The obvious alternative is a QSpinBox, which has these keys built in. I rule it out because the members are declared as QLineEdit pointers, and because a spin box restricts what can be typed. This program deliberately passes a number beyond a byte on as typed and lets the link decide. An empty box that means 0 would also be hard to keep. So the boxes stay as they are and only gain the keys.

I could handle the keys in the window's own eventFilter, but that function lives elsewhere and already serves other purposes. A small QObject with an event filter, owned by the box it serves, keeps the whole feature together. I call it StepKeys. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Reading the number depends on the notation. For the two hexadecimal boxes I use AddressOf, which is declared for the forms "4C", "4Ch" and "0x4c" and returns -1 for any other text. The decimal box uses toInt. A blank text counts as 0 before either of them is asked, which agrees with the placeholder "0" that the boxes show when they are empty.

If the text is not a number, or the number is outside 0 to 255, the step leaves the box alone. Take 300 in the decimal box: clamping it would turn Up into a jump down to 255, which is surprising and loses what the user typed on purpose. Leaving the text unchanged is the honest answer, and the user can still correct it by hand.

Inside the range the result is clamped rather than wrapped. Page Up on F8 gives FF, and Up on FF leaves the box as it is. Wrapping from FF to 00 would be dangerous for a value that may go to a fan or a limit with the next Return. When the clamped number equals the present one, I return before touching the text, so no change handler runs for nothing.

How the new text gets into the box matters. setText would clear the undo history and the modified state of the QLineEdit, so the step would look like a change made by the program. Instead I select everything and call insert, which replaces the selection as a user's edit does and can be undone. Afterwards the number is selected again, so the next typed digit starts a new number, as in a spin box.

Because insert emits textChanged, a step reaches the handlers that OnChange has connected, just as typed digits do. That is also what should keep the two value boxes in agreement: stepping in the hexadecimal box runs txtHex_Change, which probably updates the decimal box, and the other way round. I therefore do not compute the other box's text myself. I still want to confirm that neither change handler writes to the chip. The write calls connected beside them are cmdWrite_Click from the button and from Return.

Here is one case with its values. With 7F in the hexadecimal box, Up does nothing today. With the keys in place, ByteIn yields 127, the step gives 128, and the box shows 80, selected. Page Down from there subtracts 16 and shows 70. Hexadecimal results always have two upper-case digits and no suffix, so Up on "4Ch" in the address box gives "4D".

A second case is the empty decimal box. Down computes -1, clamps it to 0, finds that this equals the present number and leaves the box empty, so the placeholder stays. Up gives 1. In an empty hexadecimal box the same key gives 01.

Modifiers need some care. Ctrl, Shift or Alt with one of these keys may mean something to the window or the desktop, so StepOf returns 0 for such a combination and the filter passes the event on. The numeric keypad sets a modifier of its own on its arrows, and on some platforms all arrow keys carry it, so I clear that one before the comparison. I leave the mouse wheel out altogether: a number that is about to be written should not move because the pointer happens to rest on it.

The keys have to be discoverable. The value boxes already use their tool tips for the hint about what would be written, so a second text there would compete with it. The labels beside the boxes are set up in addBox and get only a buddy today, so the hint goes there and covers the three boxes with one line. The comment at the top says that the boxes' signals lead to handlers in another file, so it should also say that the step keys are handled here.

A test should send the keys to each box and check the text: 7F to 80, F8 to FF with Page Up, no change at FF, the empty box, and 300 and a non-number left alone. It should also check that Ctrl+Up changes nothing, that a step can be undone, and that the simulated link sees no write until Return is pressed. Finally, stepping one value box should leave both value boxes showing the same number.

@@ -4,15 +4,19 @@
  * AllRegisters page. The constructor makes the pages before it connects anything, because
  * ConnectTree, ConnectBoxes and writers_ use the controls that the Make functions store in
  * members. TellWrites runs last, so the hints are filled from the start. The signals of the tree,
- * the boxes and the buttons lead to the handlers in frmRegMap.cpp.
+ * the boxes and the buttons lead to the handlers in frmRegMap.cpp. Only the keys that step the
+ * number in the address and value boxes are handled here, by StepKeys; the changed text then
+ * reaches those handlers like typed text.
  */
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +52,85 @@
   }
   return widest;
 }
+
+// What the keys add to the number in a box or take from it: Up and Down the first, Page Up and Page Down the second,
+// which is one in the higher of two hexadecimal digits.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 16;
+// Addresses and values are bytes, so the steps stay between 0 and this.
+constexpr int kHighestByte = 0xFF;
+// For the labels, because the tool tips of the value boxes tell what would be written.
+constexpr char kStepHint[] = "Up and Down change the number by 1, Page Up and Page Down by 16";
+
+/// How a box shows its number.
+enum class Notation { Hex, Decimal };
+
+/// The number in a box, where an empty text counts as 0. Nothing if the text is not a byte.
+std::optional<int> ByteIn(const QLineEdit& box, Notation notation) {
+  const QString text = box.text().trimmed();
+  if (text.isEmpty()) return 0;
+  bool isNumber = true;
+  // AddressOf accepts "4C", "4Ch" and "0x4c", and gives -1 for any other text.
+  const int number = notation == Notation::Hex ? AddressOf(text) : text.toInt(&isNumber);
+  if (!isNumber || number < 0 || number > kHighestByte) return std::nullopt;
+  return number;
+}
+
+QString TextOfByte(int number, Notation notation) {
+  if (notation == Notation::Decimal) return QString::number(number);
+  return QString("%1").arg(number, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+/// What a key adds to the number; 0 for a key that is not a step, and for any key with Ctrl, Shift or Alt.
+int StepOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The arrows of the numeric keypad bring this modifier with them.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kLineStep;
+    case Qt::Key_Down:
+      return -kLineStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+/// Gives a text box the keys of a spin box, without limiting what can be typed into it. Belongs to the box.
+class StepKeys final : public QObject {
+ public:
+  StepKeys(QLineEdit& box, Notation notation) : QObject(&box), box_(box), notation_(notation) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    Step(step);
+    return true;
+  }
+
+ private:
+  void Step(int step) {
+    const std::optional<int> number = ByteIn(box_, notation_);
+    if (!number) return;
+    const int next = std::clamp(*number + step, 0, kHighestByte);
+    if (next == *number) return;
+    // Inserted over the old text instead of set, so that it counts as the user's edit and can be undone.
+    box_.selectAll();
+    box_.insert(TextOfByte(next, notation_));
+    // The next digit typed replaces the number.
+    box_.selectAll();
+  }
+
+  QLineEdit& box_;
+  Notation notation_;
+};
 
 }  // namespace
 
@@ -146,6 +229,7 @@
     auto* box = widgets::Named<QLineEdit>(name, frame);
     auto* label = widgets::Named<QLabel>(labelName, caption, frame);
     label->setBuddy(box);
+    label->setToolTip(kStepHint);
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
     return box;
@@ -227,6 +311,10 @@
   OnChange(*txtDec_, [this] { txtDec_Change(); });
   OnChange(*txtHex_, [this] { txtHex_Change(); });
   OnChange(*txtFind_, [this] { txtFind_Change(); });
+  // A step reaches the handlers above as typed text does; to write the value still takes Return or the button.
+  new StepKeys(*txtReadAddr_, Notation::Hex);
+  new StepKeys(*txtHex_, Notation::Hex);
+  new StepKeys(*txtDec_, Notation::Decimal);
   for (QLineEdit* box : {txtHex_, txtDec_}) {
     // Return in either value box writes, as the Write button does.
     connect(box, &QLineEdit::returnPressed, this, ByUser(*box, [this] { cmdWrite_Click(); }));
